The two tests that look at name plates in the GDI table view each spell out the same preparation: they place the plates around a middle table area and then count the pixels of the own plate that differ from the bare table. The geometry and the colour comparison are therefore written twice, and a change to either has to be made in both tests. Please have that preparation and that measurement each stated once and shared by the two tests, so that they cannot drift apart. Every existing check must remain, with the same expected values.

Two tests need the seat painter to know where the plates go, and both build that knowledge by hand. Each takes the view's client rectangle, makes a CSeatPainter::Hooks, and fills sideArea with the same lambda, which returns a rectangle inset by 150 on each side. PaintGoesThroughTheBufferWithPlatesAndTheScene explains this with a comment, while APlateRepaintsAloneInViewModeOne repeats the code without one. If the inset changed in one test only, the two would silently check plates in different positions.

The measurement is duplicated too. Both tests ask the painter for GetNamePlateRect(SIDE_OWN) and pass the result to PixelsNotOf together with the view's window handle and CMJGameTableView::TABLE_DEFAULT_COLOUR. The second test even wraps this in a local lambda called written, because it needs the count twice. PixelsNotOf accepts any rectangle and any colour, but its two callers always pass the own plate and the table's default colour, so its generality buys nothing and makes each caller assemble the same arguments.

I put both pieces on the fixture. PlateHooks takes the view and returns the hooks with sideArea set. WrittenPlatePixels takes the view and a side, asks the painter for the plate, and counts the pixels that are not the table's colour. The fixture is the right home because it already has ClientOf for the client rectangle and App() for the application that owns the painter, so neither test has to pass those in.

I considered leaving PixelsNotOf as it is and adding a thin wrapper. As a free function defined after the fixture, it is not declared early enough for a fixture member to call it, so I would have to move it anyway, and the file would then carry two layers for one question. Folding it into the fixture member is simpler: the rectangle and colour parameters disappear, and the pixel loop, its clamping to the captured size and the conversion to RGB stay as they are.

PlateHooks returns the hooks instead of installing them, and that matters for the second test. It also sets repaintPlate, which counts how often the scene is asked to redraw a plate, and that counter belongs to this test alone. It can take the shared hooks, add its own callback and then call SetHooks as before. The first test has nothing to add, so it passes the result straight to SetHooks. A helper that called SetHooks itself would need an extra parameter for the one test that wants more.

For a view whose client area is 700 by 500, the lambda currently gives a side area of 150, 150, 550, 350 in both tests. PlateHooks gives exactly the same rectangle, because it captures a copy of the client rectangle in the same way and subtracts the same 150. The copy also keeps the timing: the area is fixed when the hooks are made and does not follow a later resize, as is the case today.

The counts keep their meaning. With an empty own plate, the present lambda in the second test yields 0, and WrittenPlatePixels(view, SIDE_OWN) yields 0 because it compares the same pixels with the same colour. Once the name is set, the count must be greater than 0 in both forms. A failed CaptureWindow still returns -1, which satisfies neither the check for 0 nor the check for more than 0, so a broken capture cannot pass as a clean plate.

One detail does shift. The second test fetches the plate's rectangle once, before the name is set, and reuses it, whereas the shared measurement asks the painter on every call. The rectangle probably follows from the side area alone, in which case nothing differs. Even if it depended on the name, the first test already takes the rectangle after the name is set and expects written pixels there, so the later query is sound.

The first test uses its client rectangle a second time, near its end, to send a WM_SIZE that is 10 smaller in each direction. Since the hooks no longer need that variable, I declare it right where the new size is computed. Nothing between the two points asks for a resize: the test paints, reads pixels and shows buttons. The message therefore carries the same width and height as now, and NeedsRebuild is still expected to become 1. The second test has no further use for its client rectangle or its window handle, so both go away there.

No new test is called for, because this only reorganises test code and the existing expectations are what should pin it down. The first test still demands some written pixels after a full paint. The second still demands none before the name is set and some after it, with no scene paint and sceneRepaints at 0, followed by exactly 1 once the view mode is 2. If either helper were wrong about the area or the colour, those checks would be the ones to fail.

@@ -129,22 +129,29 @@
     view->GetClientRect(&rc);
     return rc;
   }
+  // The painter's hooks that lay the plates around a table area in the middle of the view.
+  static CSeatPainter::Hooks PlateHooks(CWnd* view) {
+    const CRect client = ClientOf(view);
+    CSeatPainter::Hooks hooks;
+    hooks.sideArea = [client](int) { return RECT{150, 150, client.right - 150, client.bottom - 150}; };
+    return hooks;
+  }
+  // How many pixels of a side's name plate in the view are not of the bare table's colour (one capture).
+  int WrittenPlatePixels(CWnd* view, int side) {
+    const RECT plate = App()->painter.GetNamePlateRect(side);
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!platform::CaptureWindow(view->GetSafeHwnd(), px, w, h)) return -1;
+    int n = 0;
+    for (int y = std::max(0, static_cast<int>(plate.top)); y < std::min(h, static_cast<int>(plate.bottom)); ++y) {
+      for (int x = std::max(0, static_cast<int>(plate.left)); x < std::min(w, static_cast<int>(plate.right)); ++x) {
+        const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        n += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != CMJGameTableView::TABLE_DEFAULT_COLOUR;
+      }
+    }
+    return n;
+  }
 };
-
-// How many pixels of a rectangle of a window are not of that colour (one capture).
-int PixelsNotOf(HWND hwnd, const RECT& rect, COLORREF colour) {
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  if (!platform::CaptureWindow(hwnd, px, w, h)) return -1;
-  int n = 0;
-  for (int y = std::max(0, static_cast<int>(rect.top)); y < std::min(h, static_cast<int>(rect.bottom)); ++y) {
-    for (int x = std::max(0, static_cast<int>(rect.left)); x < std::min(w, static_cast<int>(rect.right)); ++x) {
-      const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      n += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != colour;
-    }
-  }
-  return n;
-}
 
 std::string ClassOf(CWnd* pane) { return pane != nullptr ? pane->GetRuntimeClass()->m_lpszClassName : "null"; }
 
@@ -187,11 +194,7 @@
   CMJGameTableView* view = MakeView();
   ASSERT_NE(nullptr, view);
   GdiApp* app = App();
-  // The plates around a table area in the middle of the view.
-  const CRect client = ClientOf(view);
-  CSeatPainter::Hooks hooks;
-  hooks.sideArea = [client](int) { return RECT{150, 150, client.right - 150, client.bottom - 150}; };
-  app->painter.SetHooks(hooks);
+  app->painter.SetHooks(PlateHooks(view));
   app->painter.SetSeatName(SIDE_OWN, "自己");
   app->painter.SetSeatName(SIDE_RIGHT, "下家");
   app->scene.calls.clear();
@@ -205,14 +208,14 @@
   EXPECT_EQ(CMJGameTableView::TABLE_DEFAULT_COLOUR, mfcwin::Pixel(hwnd, 5, 5));
   EXPECT_EQ(CMJGameTableView::TABLE_DEFAULT_COLOUR, ::GetPixel(view->Buffer().GetSafeHdc(), 5, 5));
   // The own plate carries its name: some of its pixels are no longer the table's.
-  const RECT plate = app->painter.GetNamePlateRect(SIDE_OWN);
-  EXPECT_GT(PixelsNotOf(hwnd, plate, CMJGameTableView::TABLE_DEFAULT_COLOUR), 0);
+  EXPECT_GT(WrittenPlatePixels(view, SIDE_OWN), 0);
   // The rendering shows the plain buttons as well.
   view->StartButton().ShowWindow(SW_SHOW);
   for (UINT id = IDC_TABLE_PASS; id <= IDC_TABLE_CHI; ++id) view->ClaimButton(id)->ShowWindow(SW_SHOW);
   Paint(view);
   EXPECT_TRUE(mfcwin::SavePng(hwnd, "gdi-table-view"));
   // A new size rebuilds the buffer at the next paint.
+  const CRect client = ClientOf(view);
   view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width() - 10, client.Height() - 10));
   EXPECT_EQ(1, view->NeedsRebuild());
   Paint(view);
@@ -442,21 +445,16 @@
   CMJGameTableView* view = MakeView();
   ASSERT_NE(nullptr, view);
   GdiApp* app = App();
-  const CRect client = ClientOf(view);
-  CSeatPainter::Hooks hooks;
-  hooks.sideArea = [client](int) { return RECT{150, 150, client.right - 150, client.bottom - 150}; };
+  CSeatPainter::Hooks hooks = PlateHooks(view);
   int sceneRepaints = 0;
   hooks.repaintPlate = [&sceneRepaints](int) { ++sceneRepaints; };
   app->painter.SetHooks(hooks);
   Paint(view);
-  const RECT plate = app->painter.GetNamePlateRect(SIDE_OWN);
-  const HWND hwnd = view->GetSafeHwnd();
-  auto written = [&] { return PixelsNotOf(hwnd, plate, CMJGameTableView::TABLE_DEFAULT_COLOUR); };
-  EXPECT_EQ(0, written());
+  EXPECT_EQ(0, WrittenPlatePixels(view, SIDE_OWN));
   // Without a paint of the whole view the name reaches the screen; the scene is not asked.
   app->scene.calls.clear();
   app->painter.SetSeatName(SIDE_OWN, "自己");
-  EXPECT_GT(written(), 0);
+  EXPECT_GT(WrittenPlatePixels(view, SIDE_OWN), 0);
   EXPECT_FALSE(app->scene.Has("Paint"));
   EXPECT_EQ(0, sceneRepaints);
   // In view mode 2 the scene draws the plate.
